In HttpsTest, each text request is followed by its own copy of the checks on the facade's status and reason, so the sequence of trust and length cases is hard to follow. Make each text request read as a single expectation, either succeeded or refused, with a particular reason where one is expected today. No check may become weaker, and a failure must still show the facade's reason at the calling line.

CertificateTrustAndLongRequests makes six text requests, and after every one it spells out what the outcome must be. The three that must succeed compare OptStatus() with 0 and stream OptString(). The three that must be refused compare OptStatus() with -1 and then look at OptString(): two search it for "certificate" or "too long", and the one with the unreadable CA file requires only that it is not empty. The story of the test, refused, then trusted, then too long, is buried under this bookkeeping. The refusal checks also report unevenly, because the -1 comparison does not print the reason.

I put the request and its outcome check together in two fixture members, Fetched and Refused, which return ::testing::AssertionResult. A void helper with EXPECT_EQ inside would be shorter, but its failures would point at the helper's line, and with six calls that hides which request went wrong. It would also not stop the test by itself after the cookie request, which uses ASSERT_EQ today. With an AssertionResult the caller chooses: that request becomes ASSERT_TRUE, the other five use EXPECT_TRUE, and each failure is reported where the request is made.

The detail to watch is the unreadable CA file. Searching any string for an empty one succeeds at position 0, so a Refused that relied on find alone would accept a refusal with no reason and lose the present EXPECT_FALSE on empty(). Refused therefore requires a non-empty OptString() in every case, and its reason argument defaults to "" for the request that expects no particular wording. For the other two refusals the extra condition changes nothing, since a string containing "certificate" or "too long" cannot be empty.

Take the first request. If it ended with status -1 and the text "connection refused", the present lines pass the status comparison and fail the search, printing the text. Under the new lines Refused returns false with "status -1: connection refused", and the single EXPECT_TRUE fails with both values. If the site were wrongly trusted and the facade held status 0 with "OK", today there are three failures, one for the status, one for the search and one for the "hello" in ResponseText(); afterwards there are two, the first reading "status 0: OK". The 200000-character request passes only with status -1 and "too long" in the text, exactly as now.

The checks on ResponseText() stay beside their requests, because they concern the answer and differ each time: empty, "hello", the number above 110000 and the cookie suffix. The GetHead request keeps its direct status check, since it is the only one of its kind here and both members call GetText. Neither message includes the URL, which keeps the helpers from adding a query of 110000 or 200000 characters to the output. The test needs no new cases: the same six text requests go out in the same order under the same QUARLO_CA_FILE settings.

@@ -53,6 +53,22 @@
   }
   std::string Url(const std::string& path) const { return server_->Url(path, "https"); }
 
+  // Fetches `url` as text; true when the request succeeded.
+  ::testing::AssertionResult Fetched(const std::string& url) {
+    facade_.GetText(url);
+    return ::testing::AssertionResult(facade_.OptStatus() == 0)
+           << "status " << facade_.OptStatus() << ": " << facade_.OptString();
+  }
+  // Fetches `url` as text; true when the request failed with -1 and a reason containing `reason`.
+  // The facade must always give some reason, also when `reason` is left empty.
+  ::testing::AssertionResult Refused(const std::string& url, const std::string& reason = "") {
+    facade_.GetText(url);
+    const std::string& given = facade_.OptString();
+    return ::testing::AssertionResult(facade_.OptStatus() == -1 && !given.empty() &&
+                                      given.find(reason) != std::string::npos)
+           << "status " << facade_.OptStatus() << ": " << given;
+  }
+
   SelfSigned pem_;
   // The server is built in SetUp rather than at construction, because it needs the certificate
   // files first.
@@ -63,21 +79,16 @@
 // A site with a certificate of its own: refused until the CA file names it; then long
 // statements go out up to the limit, with the session cookie, and are refused above it.
 TEST_F(HttpsTest, CertificateTrustAndLongRequests) {
-  facade_.GetText(Url("/text"));
-  EXPECT_EQ(facade_.OptStatus(), -1);
-  EXPECT_NE(facade_.OptString().find("certificate"), std::string::npos) << facade_.OptString();
+  EXPECT_TRUE(Refused(Url("/text"), "certificate"));
   EXPECT_EQ(facade_.ResponseText(), "");
   {
     // ScopedEnv restores the variable at the end of the block; an unreadable CA file must also
     // fail the request.
     ScopedEnv unreadable("QUARLO_CA_FILE", "/nonexistent/ca.pem");
-    facade_.GetText(Url("/text"));
-    EXPECT_EQ(facade_.OptStatus(), -1);
-    EXPECT_FALSE(facade_.OptString().empty());
+    EXPECT_TRUE(Refused(Url("/text")));
   }
   ScopedEnv trust("QUARLO_CA_FILE", pem_.cert());
-  facade_.GetText(Url("/text"));
-  EXPECT_EQ(facade_.OptStatus(), 0) << facade_.OptString();
+  EXPECT_TRUE(Fetched(Url("/text")));
   EXPECT_EQ(facade_.ResponseText(), "hello");
   facade_.GetHead(Url("/headers"));
   EXPECT_EQ(facade_.OptStatus(), 0) << facade_.OptString();
@@ -86,19 +97,15 @@
   // The cookie set through the standard server goes to the raw server too, since both listen on
   // 127.0.0.1.
   quarlo::testing::RawTlsServer raw(pem_.cert(), pem_.key());
-  facade_.GetText(Url("/cookie/set"));
-  ASSERT_EQ(facade_.OptStatus(), 0) << facade_.OptString();
-  facade_.GetText(raw.Url("/length?q=" + std::string(110000, 'A')));
-  EXPECT_EQ(facade_.OptStatus(), 0) << facade_.OptString();
+  ASSERT_TRUE(Fetched(Url("/cookie/set")));
+  EXPECT_TRUE(Fetched(raw.Url("/length?q=" + std::string(110000, 'A'))));
   // The answer starts with a number above the query's length and ends with the cookie; the "0"
   // prefix keeps stoul from throwing on an empty answer.
   EXPECT_GT(std::stoul("0" + facade_.ResponseText()), 110000u);
   EXPECT_TRUE(facade_.ResponseText().ends_with("|QSESSION=s123")) << facade_.ResponseText();
   // 200000 characters lie above the limit, so the request fails with a "too long" reason, while
   // 110000 went through.
-  facade_.GetText(raw.Url("/length?q=" + std::string(200000, 'A')));
-  EXPECT_EQ(facade_.OptStatus(), -1);
-  EXPECT_NE(facade_.OptString().find("too long"), std::string::npos) << facade_.OptString();
+  EXPECT_TRUE(Refused(raw.Url("/length?q=" + std::string(200000, 'A')), "too long"));
 }
 
 }  // namespace
